On the Win32 console, the numeric keypad and cursor keys ignore CTRL and ALT. CTRL or ALT with a cursor key gives the same code as the cursor key alone, so the door cannot tell them apart. Holding ALT and typing a character's number on the keypad yields a run of cursor keys, and the character is lost. These keys should give the codes a PC keyboard gives with CTRL and with ALT, and a number typed that way should arrive as its one character. If no character results, the keys pressed should still arrive.

ExtendedCode treats the function keys, F11, F12 and the top row properly under the shift state, but scan codes 71 to 83 have no such treatment. They fall to its last line, which returns the scan code itself whatever alt and ctrl say. So CTRL-Left, ALT-Left and plain Left all come out as NUL and 75, although a PC keyboard has a separate code for each.

The second problem is character entry by number. Holding ALT and typing 1, 3, 0 on the keypad is the usual way to type character 130. Translate sees three key-down events with ALT set and scan codes 79, 81 and 82, and it takes the extended branch for each. The caller gets six bytes: NUL 79, NUL 81, NUL 82, which read as End, PgDn and Ins.

The character itself exists, but it is thrown away. Windows hands it over in the key-up event of VK_MENU, in the same uChar field that other keys use. Translate returns at once for any record whose bKeyDown is false, and it also returns for modifier keys, of which VK_MENU is one. That event is therefore rejected on two counts.

For the codes, I want a small table indexed by scan code from 71 to 83, with one value for CTRL and one for ALT. The CTRL values do not follow the scan order: Left is 115, Right is 116, End is 117, PgDn is 118, Home is 119, but PgUp is 132 and Up is 141. An added offset, as used for the function keys, cannot express that. The ALT values run from 151 to 163, except that keypad minus, the centre key and keypad plus keep 74, 76 and 78.

With the table in place, CTRL-Left gives NUL 115 where it gives NUL 75 today, and ALT-Left gives NUL 155. A key with neither CTRL nor ALT passes through the new block to the same last line as before, so plain Left remains 75. ALT is tested before CTRL, which is the order the function keys already use.

The number entry is harder, because a keypad digit pressed with ALT is ambiguous at the time of the press. It may be part of a number, or it may be a cursor key with ALT. Only the release of ALT settles it. I therefore hold the extended codes of such presses in a second small buffer, outside the queue, until that release arrives.

When ALT goes up with a character, that character goes on the queue and the held codes are forgotten. The 1, 3, 0 example then yields the single byte 130, provided the console delivers 130. When ALT goes up without a character, the held codes go out as extended keys in the order in which they were pressed, so no press is silently swallowed.

I considered building the number from the digits myself. That would mean repeating the system's rules, for example the difference a leading zero makes to the code page, and then mapping the result to a byte. The console has already done this work, and its answer arrives in the field from which Translate takes every other character.

The separate cursor keys share scan codes with the keypad, but Windows marks them with ENHANCED_KEY. With that flag set, ALT-Left cannot be a digit, so its code is queued at once. Wine in a terminal probably does not set the flag for every cursor key. There ALT-Left would be held and would go out as NUL 155 when ALT is released, which is why the release without a character must not simply discard what is held.

Another key may be pressed while digits are held. In that case the held codes go out first and the new key follows, so the order of typing is kept. This also covers an ALT release that never reaches the console, for instance because the window lost the focus. The held presses then come out with the next key instead of staying in the buffer indefinitely.

One limit remains: a number whose character is byte 0 looks exactly like a release without a character. The digits then arrive as extended keys, much as they do today but with the ALT codes. I accept that, because NUL already announces an extended key to the caller and cannot also stand alone as a character.

The bool result of Translate no longer fits well. One record can now be held back, or it can send out several earlier keys along with its own. ScreenKeyWaiting really wants to know whether the queue holds anything, so I let its loop run while QueueCount is 0 and make Translate return nothing. ConsoleKeyPressed passes that answer straight on, so it must not report a key while digits are merely held. The blocking read probably loops on the queue count as well, and it still has to be checked that it ignores the result.

Room on the queue needs the same care as before. Today's loop pushes a press only if all its bytes fit into the 32 bytes of Queue, so NUL is never separated from its code. I move that loop into a helper and use it for ordinary keys, for held keys and for the composed character. The holding buffer takes 16 codes, which is as many two-byte keys as the queue can carry, and the repeat count applies to held presses too.

A test that feeds key records should pin down a few sequences. CTRL-Left must give 0, 115, and plain Left must still give 0, 75. ALT with keypad 1, 3, 0 must leave the queue empty until VK_MENU goes up with 130, and then give that one byte. ALT with keypad 4 and a release without a character must give 0, 155. An enhanced ALT-Left must give 0, 155 before ALT is released.

@@ -1,6 +1,8 @@
 // The local keyboard on the Win32 console: input events turned into the
 // PC's key bytes (an ordinary key as its byte, an extended key as NUL and
-// its scan code), and the input mode that lets CTRL-C arrive as a key.
+// its scan code, a character typed by its number on the keypad with ALT
+// held as that character's byte), and the input mode that lets CTRL-C
+// arrive as a key.
 #include <windows.h>
 #include <atomic>
 #include <mutex>
@@ -15,6 +17,12 @@
 uint8_t Queue[32];
 int QueueHead = 0, QueueCount = 0;
 
+// Extended codes of keypad digits pressed with ALT: whether they are a
+// character's number or keys of their own shows when ALT goes up. As many
+// as the queue has room for.
+uint8_t Held[sizeof Queue / 2];
+int HeldCount = 0;
+
 // The input mode as the sysop had it, given back at exit.
 bool SavedModeValid = false;
 DWORD SavedInputMode = 0;
@@ -49,6 +57,38 @@
     QueueHead = static_cast<int>((QueueHead + 1) % sizeof Queue);
     --QueueCount;
     return b;
+}
+
+// A key's bytes, once for each press; a press that does not fit whole is
+// left out, so that no NUL is parted from its code.
+void PushPresses(const uint8_t* bytes, int count, int presses) {
+    for (int i = 0; i < presses && QueueCount + count <= static_cast<int>(sizeof Queue); ++i)
+        for (int j = 0; j < count; ++j) Push(bytes[j]);
+}
+
+void Hold(uint8_t code, int presses) {
+    for (int i = 0; i < presses && HeldCount < static_cast<int>(sizeof Held); ++i)
+        Held[HeldCount++] = code;
+}
+
+// The held keys were no number: they go out as the extended keys they are.
+void ReleaseHeld() {
+    for (int i = 0; i < HeldCount; ++i) {
+        const uint8_t bytes[2] = {0, Held[i]};
+        PushPresses(bytes, 2, 1);
+    }
+    HeldCount = 0;
+}
+
+// ALT has gone up. The character of a number typed on the keypad comes
+// with this event; without one, the held keys stand for themselves.
+void AltReleased(uint8_t ch) {
+    if (ch != 0) {
+        HeldCount = 0;
+        PushPresses(&ch, 1, 1);
+    } else {
+        ReleaseHeld();
+    }
 }
 
 bool IsModifierKey(WORD vk) {
@@ -61,6 +101,35 @@
     default:
         return false;
     }
+}
+
+// The extended codes with CTRL and with ALT of the keypad's keys and of
+// the cursor keys, which share their scan codes. They follow no order that
+// could be reckoned from the scan code.
+struct PadCodes {
+    uint8_t Ctrl;
+    uint8_t Alt;
+};
+constexpr WORD PadFirst = 71, PadLast = 83;
+constexpr PadCodes Pad[PadLast - PadFirst + 1] = {
+    {119, 151},  // 71: Home, 7
+    {141, 152},  // 72: Up, 8
+    {132, 153},  // 73: PgUp, 9
+    {142, 74},   // 74: minus
+    {115, 155},  // 75: Left, 4
+    {143, 76},   // 76: the centre key, 5
+    {116, 157},  // 77: Right, 6
+    {144, 78},   // 78: plus
+    {117, 159},  // 79: End, 1
+    {145, 160},  // 80: Down, 2
+    {118, 161},  // 81: PgDn, 3
+    {146, 162},  // 82: Ins, 0
+    {147, 163},  // 83: Del, point
+};
+
+// The ten digits of the keypad: its keys but minus, plus and the point.
+bool IsPadDigit(WORD scan) {
+    return scan >= PadFirst && scan < PadLast && scan != 74 && scan != 78;
 }
 
 // The PC keyboard's extended code for a key, from its hardware scan code
@@ -81,6 +150,11 @@
         if (shift) return static_cast<uint8_t>(base + 2);
         return base;
     }
+    if (scan >= PadFirst && scan <= PadLast) {
+        const PadCodes& codes = Pad[scan - PadFirst];
+        if (alt) return codes.Alt;
+        if (ctrl) return codes.Ctrl;
+    }
     // ALT with the top row's digits, minus and equals: 120-131 on a PC.
     if (alt && scan >= 2 && scan <= 13) return static_cast<uint8_t>(scan + 118);
     return scan < 256 ? static_cast<uint8_t>(scan) : 0;
@@ -98,11 +172,16 @@
     return map ? static_cast<WORD>(map(virtualKey, MAPVK_VK_TO_VSC)) : 0;
 }
 
-// One input record into key bytes on the queue; false when it is no key.
-bool Translate(const INPUT_RECORD& record) {
-    if (record.EventType != KEY_EVENT) return false;
+// One input record into key bytes on the queue: none when it is no key or
+// a digit held back, more than its own when held keys go out before it.
+void Translate(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    if (!key.bKeyDown || IsModifierKey(key.wVirtualKeyCode)) return false;
+    if (!key.bKeyDown && key.wVirtualKeyCode == VK_MENU) {
+        AltReleased(static_cast<uint8_t>(key.uChar.AsciiChar));
+        return;
+    }
+    if (!key.bKeyDown || IsModifierKey(key.wVirtualKeyCode)) return;
     DWORD state = key.dwControlKeyState;
     bool alt = state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
     bool ctrl = state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
@@ -120,11 +199,18 @@
     if (alt && !altGr && key.wVirtualKeyCode == VK_OEM_MINUS) scan = 12;
     if (alt && !altGr && key.wVirtualKeyCode == VK_OEM_PLUS) scan = 13;
 
+    int repeat = key.wRepeatCount ? key.wRepeatCount : 1;
     uint8_t bytes[2];
     int count;
     if ((alt && !altGr) || ch == 0 || (key.wVirtualKeyCode == VK_TAB && shift)) {
         uint8_t code = key.wVirtualKeyCode == VK_TAB ? 15 : ExtendedCode(scan, alt, ctrl, shift);
-        if (code == 0) return false;
+        if (code == 0) return;
+        // The separate cursor keys are marked as enhanced; without the
+        // mark this may be a digit of a character's number.
+        if (alt && !(state & ENHANCED_KEY) && IsPadDigit(scan)) {
+            Hold(code, repeat);
+            return;
+        }
         bytes[0] = 0;
         bytes[1] = code;
         count = 2;
@@ -132,10 +218,9 @@
         bytes[0] = ch;
         count = 1;
     }
-    int repeat = key.wRepeatCount ? key.wRepeatCount : 1;
-    for (int i = 0; i < repeat && QueueCount + count <= static_cast<int>(sizeof Queue); ++i)
-        for (int j = 0; j < count; ++j) Push(bytes[j]);
-    return true;
+    // Any other key ends a number: what was held was typed before it.
+    ReleaseHeld();
+    PushPresses(bytes, count, repeat);
 }
 
 // Ctrl-C as a key, not as an order to quit. With processed input off
@@ -169,11 +254,12 @@
     // input events wait, so an idle keyboard costs this one call.
     if (WaitForSingleObject(Input(), 0) != WAIT_OBJECT_0) return false;
     DWORD events = 0;
-    while (GetNumberOfConsoleInputEvents(Input(), &events) && events > 0) {
+    // Digits held back until ALT goes up are no waiting key yet.
+    while (QueueCount == 0 && GetNumberOfConsoleInputEvents(Input(), &events) && events > 0) {
         INPUT_RECORD record;
         DWORD got = 0;
         if (!ReadConsoleInputA(Input(), &record, 1, &got) || got == 0) break;
-        if (Translate(record)) return true;
+        Translate(record);
     }
     return QueueCount > 0;
 }
